Noise around a simulated reply, and the reply of a second device at the same address, always go out joined to the first reply with no idle time between them. A test therefore cannot reproduce a stray byte some milliseconds before the answer, or a second controller that answers a little later, although real lines show both. The Gap of a fault should also count for noise before, noise after and the second device, as quiet time on the line between the parts. It should combine sensibly with a split reply. Faults that leave Gap at zero must behave exactly as today.

The second loop over the faults collects everything around the reply in two strings. NoiseBefore appends to `before`, while NoiseAfter and Twin append to `behind`. The three parts are then joined into `all`, and without a Split that goes to the host in a single `SendToHost` call at `after`. The boundaries between noise, reply and twin are lost at the join, so nothing later can put idle time there. That matters because a receiver that uses silence to separate frames takes a different path when noise ends well before the frame than when it touches it.

`Fault` already has a `Gap` field, but only the Split path reads it, as the time between chunks. It defaults to zero and the builders for noise and the second device never set it, so giving it a meaning for those three kinds needs no new setting. A test assigns `Gap` on the fault before it queues it. `Delay` is the other candidate, but for Late it moves the start of the whole transmission through `after`, and using it for a pause in the middle would give one field two unlike meanings.

I record each pause as an offset in the outgoing bytes together with its length. For NoiseBefore the offset is the end of the noise just appended, which is already an offset in `all` because `before` comes first. For NoiseAfter and Twin the offset is only known relative to `behind`, since a Truncate later in the fault list can still shorten `bytes`. Those pauses therefore stay in a map of their own and are shifted by `before.size() + bytes.size()` once the loop is done. The twin's pause is recorded only when the twin really answers.

The obvious alternative is to send noise, reply and twin with three separate calls. That would change how bytes arrive even when no gap is wanted: at present noise and reply reach the host as one transmission, and existing tests may well depend on that. It would also need its own answer for Split, which cuts `all` without regard to the parts. Keeping `all` whole and only limiting where a piece may end avoids both problems, and `sent.Bytes` still holds everything in one record.

The sending loop already tracks a start time `at` and advances it by the wire time of each chunk, so it can serve both purposes. Each piece now ends at the next pause at the latest, and the pause is added to `at` when the loop reaches it. Without a Split, a piece is simply all the bytes up to the next pause. With one, the chunk size is capped by the same limit, and a size of 0 means the rest up to the pause. Where a pause and a chunk boundary coincide, the split's `Gap` and the pause add up.

Take 9600 baud at 8N1, a turnaround of 3000 µs, two noise bytes before an 8-byte reply and a `Gap` of 5000 µs. Today all 10 bytes start at 3000 µs and the `Gap` is ignored. With the change the noise starts at 3000 µs, takes 2083 µs in the loop's whole microseconds, and the reply starts at 10083 µs. If a Split with `Chunks` {3} and a `Gap` of 1000 µs is queued too, today's chunks are 3, 3, 3 and 1 bytes, the first one mixing noise and reply. The new ones are 2, 3, 3 and 2, with 6000 µs added after the noise.

A pause with nothing on one side of it has no effect. Empty noise before the reply puts the pause at offset 0, which the loop never looks up, and a pause at the very end is added after the last piece has gone out. Several faults at the same offset add their pauses. When every `Gap` on these faults is zero or less, the map stays empty, and the single `SendToHost` call or the plain chunking runs as it does now.

Tests should pin down the delivery times for noise before, noise after and the twin with a `Gap`, and the chunk sizes when a Split is combined with one. One more case should check that a zero `Gap` still delivers noise and reply in a single chunk on a line with its default chunking. Expected times should follow the loop's rounding, because the wire time of each piece is cut to whole microseconds before it is added.

@@ -1,10 +1,13 @@
 /*
  * Simulates one Zarn200 device on the fake serial line. Each frame is logged and answered by the
  * core model after a turnaround delay. Queued faults can change, corrupt, delay, split or withhold
- * the reply. Every reply is recorded in sent_, and any reply with unallowed markers inside it goes
+ * the reply. The Gap of a noise or Twin fault keeps the line idle between that part and the reply
+ * side of it. Every reply is recorded in sent_, and any reply with unallowed markers inside it goes
  * to violations_.
  */
 #include "Zarn200Sim.h"
+
+#include <map>
 
 #include "Zarn200SimConfig.h"
 
@@ -96,6 +99,9 @@
   fake::Micros after = turnaround_;
   const Fault* split = nullptr;
   std::string before, behind;
+  // Idle times by the offset of the byte that follows them: in the whole transmission (which
+  // starts with before), and in behind, whose own offset is known only after the loop.
+  std::map<size_t, fake::Micros> pauses, behindPauses;
   for (const Fault& f : faults) {
     switch (f.What) {
       case Fault::BadCrc: {
@@ -114,14 +120,19 @@
         break;
       case Fault::NoiseBefore:
         before += f.Noise;
+        if (f.Gap.count() > 0) pauses[before.size()] += f.Gap;
         break;
       case Fault::NoiseAfter:
+        if (f.Gap.count() > 0) behindPauses[behind.size()] += f.Gap;
         behind += f.Noise;
         break;
       case Fault::Twin: {
         // A second core at the same address answers too, and its reply follows the first.
         Core twin(Address(), f.TwinProfile ? *f.TwinProfile : GetProfile());
-        if (auto r = twin.Answer(req)) behind += BuildReply(Address(), r->Code, r->Data, r->Status);
+        if (auto r = twin.Answer(req)) {
+          if (f.Gap.count() > 0) behindPauses[behind.size()] += f.Gap;
+          behind += BuildReply(Address(), r->Code, r->Data, r->Status);
+        }
         break;
       }
       default:
@@ -132,22 +143,30 @@
   std::string all = before + bytes + behind;
   sent.Bytes = all;
   sent_.push_back(sent);
-  if (split == nullptr || split->Chunks.empty()) {
+  for (const auto& [offset, pause] : behindPauses) pauses[before.size() + bytes.size() + offset] += pause;
+  const bool splits = split != nullptr && !split->Chunks.empty();
+  if (!splits && pauses.empty()) {
     line.SendToHost(all, after);
     return;
   }
-  // Chunks one after the other, each after the previous one has gone out plus the gap.
+  // Chunks one after the other, each after the previous one has gone out plus the split's gap and
+  // any pause between them.
   size_t pos = 0, i = 0;
   fake::Micros at = after;
   while (pos < all.size()) {
+    // A chunk ends at the next pause at the latest.
+    const auto next = pauses.upper_bound(pos);
+    const size_t room = (next == pauses.end() ? all.size() : next->first) - pos;
     // When the list runs out, its last size repeats: Chunks {3} on 8 bytes gives 3, 3 and 2. A
-    // size of 0 sends the rest at once.
-    const size_t n = std::min(split->Chunks[std::min(i, split->Chunks.size() - 1)], all.size() - pos);
-    const std::string chunk = all.substr(pos, n == 0 ? all.size() - pos : n);
+    // size of 0 sends the rest up to the next pause at once, and so does a reply without a split.
+    const size_t n = splits ? std::min(split->Chunks[std::min(i, split->Chunks.size() - 1)], room) : room;
+    const std::string chunk = all.substr(pos, n == 0 ? room : n);
     line.SendToHost(chunk, at);
-    // The next chunk starts after this one's wire time plus the gap.
-    at += std::chrono::duration_cast<fake::Micros>(std::chrono::nanoseconds(line.WireNs(chunk.size()))) + split->Gap;
+    // The next chunk starts after this one's wire time plus the gap and the pause.
+    at += std::chrono::duration_cast<fake::Micros>(std::chrono::nanoseconds(line.WireNs(chunk.size())));
+    if (splits) at += split->Gap;
     pos += chunk.size();
+    if (const auto pause = pauses.find(pos); pause != pauses.end()) at += pause->second;
     ++i;
   }
 }
